HostDatabases::EnsureCreated can report whether it made ResourceSys.db in this call, but the host database tests do not check that report. They also do not cover a data directory where only Ardel.db is missing. Please cover both: a first run reports the file as made and leaves the wall tables TInfo_Decoder and TMatrix empty. A later run that restores just Ardel.db reports that ResourceSys.db was not made and keeps its rows. The check that an existing wall row prevents seeding should also confirm that this row survives. Otherwise lost user data could go unnoticed.

EnsureCreated takes an optional fourth argument, createdResourceSys, which tells whether ResourceSys.db was made by the call. AnyRowOfTheWallKeepsTheSeedAway calls EnsureCreated with three arguments, because it only needs empty tables to insert a row into. So the report is ignored there, and the call always meets a fresh directory. The case where one of the two files exists and the other is gone needs a test of its own, since that is where creating missing files can go wrong without an error.

The same test has a smaller gap. After PrepareDemoData it checks that seeded is false and that TInfo_Decoder has 0 rows, which shows that the wall script did not run. It does not look at the table that received the row with LSH 7. If a run emptied TInfo_ScreenCtrl and then skipped the seed, seeded would be false and the decoder count 0, so the present checks would pass although the row was lost. With a count of the table itself, that run gives 0 where 1 is expected, and the test fails.

That second count needs a query on the loop's own temporary directory, and the Rows helper only works on m_data. The loop therefore has its own recordset and reads GetIntField(0) without the IsEOF check that Rows makes. Copying those lines for another table would repeat the weaker form. I prefer to let the counting code take the directory and keep Rows as a short form for the fixture's directory. Existing calls such as Rows("TMatrix") then still count in m_data, and -1 still means that the query gave no row.

I considered giving Rows a second parameter with a default instead. The default would have to mean m_data, and a default argument cannot name a non-static member, so an empty string would have to stand for it. A separate static function with the directory as its first argument is clearer at the call and needs no special value. It can be static because it uses nothing from the fixture once the directory is passed in.

The new test starts with created set to false and expects true after the first EnsureCreated, so the call must have written the flag. TInfo_Decoder and TMatrix must both have 0 rows, because creating files is separate from seeding the wall. The second call starts with created still true, so false afterwards again proves a write. An implementation that reported true whenever any file was made would pass the first half and fail the second, because the second call makes Ardel.db.

Between the two calls the test inserts one row into TInfo_ScreenCtrl, using the same LSH column and value as the existing test, and deletes Ardel.db. The row is the mark that ResourceSys.db is still the same file: if it were made again from the schema, the count would be 0 instead of 1. The flag alone could not show this, since a wrong implementation might replace the file and still report false. Checking only that the file exists would not show it either.

Korvane's data directory is process-wide, and setting another directory closes the connections opened under the old one. I therefore clear it before removing Ardel.db, so that the inserted row is committed and no connection is open when EnsureCreated runs again. The final row count sets the directory back to m_data, and only after that does the test ask for the Ardel connection. The order matters, because GetArdelDB opens the file in whichever directory is set at that moment.

For the restored Ardel.db I want more than its existence, since an empty file would also exist. GetArdelDB refuses a file whose table columns differ from the shipped schema, so an open connection is a fair sign that the file was built from the script, and no Ardel table has to be named. I leave out a failing EnsureCreated, because what the flag holds after a failure is not stated and would still have to be checked. The class comment should also mention that a test may only create the files.

@@ -27,7 +27,7 @@
 
 // Runs HostDatabases on a temporary data directory, with the schema scripts of the source tree and
 // a device set parsed from the demo JSON. The tests prepare the data once or several times, with a
-// good or a broken schema, and then judge the result by row counts, file modes or the unchanged
+// good or a broken schema, or only create files, and judge by row counts, file modes or unchanged
 // bytes of a file. Korvane's data directory is state shared by the whole process, so a test sets
 // it before it queries and TearDown clears it. The last test also starts the real host as a child
 // process on a damaged database.
@@ -70,17 +70,20 @@
         return dir;
     }
 
-    // Counts the rows of a table in the fixture's own data directory, pointing Korvane there
+    // Counts the rows of a ResourceSys.db table in the given data directory, pointing Korvane there
     // first. COUNT(*) yields one row even for an empty table, so no row at all means the query
     // failed: -1 is a failure, 0 an empty table. The table name goes into the SQL as it stands, so
     // pass only a plain literal name.
-    int Rows(const char* table)
+    static int RowsIn(const QString& dir, const char* table)
     {
-        Korvane::SetDataDir(QFile::encodeName(m_data.path()).toStdString() + "/");
+        Korvane::SetDataDir(QFile::encodeName(dir).toStdString() + "/");
         Korvane::CSQLite3Recordset rs;
         Korvane::GetResourceSysDB()->Query(std::string("SELECT COUNT(*) FROM ") + table + ";", rs);
         return rs.IsEOF() ? -1 : rs.GetIntField(0);
     }
+
+    // The same count in the fixture's own data directory.
+    int Rows(const char* table) { return RowsIn(m_data.path(), table); }
 
     QTemporaryDir m_data;
     QTemporaryDir m_broken;
@@ -150,11 +153,37 @@
         ASSERT_TRUE(HostDatabases::PrepareDemoData(dir.path(), SchemaDir(), m_devices, &error, &seeded))
             << table << ": " << error.toStdString();
         EXPECT_FALSE(seeded) << table;
-        Korvane::CSQLite3Recordset rs;
-        Korvane::GetResourceSysDB()->Query("SELECT COUNT(*) FROM TInfo_Decoder;", rs);
         // No decoder rows means the wall script did not run beside the inserted row.
-        EXPECT_EQ(rs.GetIntField(0), 0) << table;
-    }
+        EXPECT_EQ(RowsIn(dir.path(), "TInfo_Decoder"), 0) << table;
+        // The inserted row itself is still there, and alone.
+        EXPECT_EQ(RowsIn(dir.path(), table), 1) << table;
+    }
+}
+
+TEST_F(HostDatabasesTest, AMissingArdelIsRestoredBesideTheKeptResourceSys)
+{
+    QString error;
+    bool created = false;
+    ASSERT_TRUE(HostDatabases::EnsureCreated(m_data.path(), SchemaDir(), &error, &created)) << error.toStdString();
+    EXPECT_TRUE(created);
+    // Creating the files does not seed the wall.
+    EXPECT_EQ(Rows("TInfo_Decoder"), 0);
+    EXPECT_EQ(Rows("TMatrix"), 0);
+
+    // The row marks this ResourceSys.db: a file made anew from the schema would not hold it.
+    ASSERT_TRUE(Korvane::GetResourceSysDB()->Execute("INSERT INTO TInfo_ScreenCtrl (LSH) VALUES (7);"));
+    // Closes the connection before the files change under it.
+    Korvane::SetDataDir(std::string());
+    const QString ardel = QDir(m_data.path()).filePath(QStringLiteral("Ardel.db"));
+    ASSERT_TRUE(QFile::remove(ardel));
+
+    // created still holds true, so false here shows that the second call wrote it.
+    ASSERT_TRUE(HostDatabases::EnsureCreated(m_data.path(), SchemaDir(), &error, &created)) << error.toStdString();
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(QFileInfo::exists(ardel));
+    EXPECT_EQ(Rows("TInfo_ScreenCtrl"), 1);
+    // Rows has set the data directory again. The file opens only with the shipped schema's columns.
+    EXPECT_TRUE(Korvane::GetArdelDB()->IsOpen());
 }
 
 TEST_F(HostDatabasesTest, DatabasesAndKeyFileAreOwnerOnly)
